The tests complete an enumeration of vault keys in the machine scope only, and never have more than one enumeration running. A provider that listed the machine vault for user-scope callers, marked user keys as machine keys, or mixed up the positions of two enumerations would still pass. Please cover enumeration of the user scope, including the flags on its entries and the vault calls it makes. Also cover several enumerations in progress at once, with one of them freed before its end. The existing paging checks must all remain.

The test fixture points HKEY_LOCAL_MACHINE at the vault "kestaltest" and HKEY_CURRENT_USER at "kestaltest2", so both scopes are available to every test. The enumeration test uses only the first of them. It calls EnumKeys with kMachine | NCRYPT_SILENT_FLAG in a single loop and collects each entry as "name:algorithm". It then checks that the loop ends with NTE_NO_MORE_ITEMS. Nothing in that loop involves the user vault.

This leaves real gaps. The flag check in the loop is EXPECT_EQ(name->dwFlags, kMachine), which a provider that always writes the machine flag would satisfy just as well as a correct one. The listing could also ignore the flags and always come from the machine vault, and the expected names would still match. A caller that lists user keys and passes the reported flags on when opening one would then look in the wrong scope.

The second gap concerns the state pointer. Between successive calls, the position of an enumeration travels in *ppEnumState, and a caller may have several enumerations open. The present test has one state variable, and it frees that state only after the loop has ended. A provider that kept one position for the whole process would pass, and so would one whose FreeBuffer damaged another enumeration that is still running.

Copying the loop into each new test would be the shortest route. But the loop does four things for each entry: it makes the call, records the name with its algorithm, checks the flags and frees the name buffer. Three copies of that would drift apart, and the interleaved case cannot use a loop that runs straight to the end. I therefore split the work into Step, which makes one EnumKeys call, and Finish, which repeats Step until no key comes back and then frees the state.

What belongs to one enumeration goes into a small struct, Walk: the flags, the state pointer, the last status and the entries seen so far. With it, a test can hold several enumerations side by side and advance them in any order. Every member has a default, so a plain Walk is a user-scope enumeration that has not started. Step and Finish are fixture members because they need Ksp(), and the struct sits beside the constants above the fixture.

The flag check has to become general without becoming weaker. Step compares name->dwFlags with walk.flags & kMachine. For the existing walk, whose flags are kMachine | NCRYPT_SILENT_FLAG, that expression is kMachine, which is exactly what the present line expects, and it still shows that the silent flag is not echoed. For a walk with flags 0 the expected value is 0, so an entry wrongly marked as a machine key now fails.

The existing test keeps each of its checks. Finish expects NTE_NO_MORE_ITEMS from the last call and 0 from freeing the state, and Step expects 0 from freeing each name. The call with the freed state still follows directly and must give NTE_INVALID_PARAMETER. This works because Finish leaves the old pointer in walk.state instead of clearing it. The expected list "My Key:ECDSA_P256", "alpha:RSA", "beta:ECDH_P384" stays as it is, and so do the checks on the recorded calls.

For the scope test I want a wrong vault to be obvious, so both vaults hold a key named "shared". In "kestaltest" it is tagged ECDSA_P256, and in "kestaltest2" it is tagged ECDSA_P384. Each vault also has a key of its own, "delta" for the machine and "gamma" for the user. The user walk must give "gamma:RSA" and "shared:ECDSA_P384". If the provider listed the machine vault instead, the result would be "delta:ECDSA_P256" and "shared:ECDSA_P256", which differs in both entries.

Under the present lines that same faulty provider goes unnoticed, because the only loop passes the machine flag and expects machine keys. Under the new lines the comparison of user.seen fails at once, and the machine walk that follows confirms that the other scope still gives its own two keys. Running the user walk first has a second benefit: the vault calls recorded up to that point belong to it alone.

Those calls are worth fixing exactly. I set the first page of "kestaltest2" to two entries, which holds both of its keys. The present test shows that the last page brings no further request when the pages are exactly filled: four keys in pages of 2, 1 and 1 take three listing calls. So the user walk should make one listing call, plus one read of "gamma", which has no AlgID tag. "shared" carries the tag and must not be read. Comparing the whole vector from VaultCalls() also rules out any extra request.

The interleaved test needs several positions that can be told apart. The machine vault gets "k1", "k2" and "k3", and the user vault gets "u1" and "u2". Three walks start: machine, user, and a second machine walk called abandoned. The steps go machine, user, abandoned, machine. With separate positions, abandoned sees only "k1" and machine has reached "k2" by then. With one shared machine position, abandoned would receive "k2", and the final comparison would show it.

Next, abandoned is freed although it still has keys left. The expected status is 0, and a further call with that pointer must give NTE_INVALID_PARAMETER, the same rule that the existing test applies to a finished enumeration. I make that call immediately after the free. Later entries could be allocated at the same address, and the check would then no longer be about the freed state. After it, Finish runs the user walk and the machine walk to their ends, so freeing one state must have left the other two usable.

All the keys in the interleaved test carry an AlgID tag, so that test depends on positions and not on single-key reads. I seed each vault in alphabetical order. The present expected list comes out sorted although its keys are seeded in another order, but I do not need to depend on where that sorting happens. Seeding in order gives the same expected entries either way.

I leave two neighbouring cases out. An empty vault would be a natural addition, but whether the first call then hands out a state still has to be checked in the provider. The same goes for a key that is added while an enumeration is running. I would rather fix only the behaviour that the existing checks and the documented contract already support. The introductory comment and the comment on the encoded name both speak of a single enumeration test, so I reword them to fit several.

@@ -2,8 +2,9 @@
  * Tests opening and enumerating vault keys through the provider's function table, against an
  * emulated vault. The machine scope and the user scope each point at their own vault. Keys are
  * seeded into the emulator, then OpenKey, EnumKeys, EnumAlgorithms and IsAlgSupported are called,
- * and their answers are checked against what was seeded. The enumeration test also sets the
- * emulator's page sizes and counts the vault calls it recorded, to show how many listing pages and
+ * and their answers are checked against what was seeded. Both scopes are enumerated, alone and
+ * with several enumerations in progress at once. Two of the enumeration tests also set the
+ * emulator's page sizes and check the vault calls it recorded, to show how many listing pages and
  * single-key reads the provider made.
  */
 #include "tests/harness/harness.h"
@@ -17,7 +18,16 @@
 // Selects the machine scope; a row whose flags lack this bit is seeded in, and opened from, the
 // user scope.
 constexpr DWORD kMachine = NCRYPT_MACHINE_KEY_FLAG;
-// Vault-side form of a key name; the enumeration test expects the vault calls to use this form
+// One enumeration: what it passes to EnumKeys and what it has been given so far. A default one
+// is a user-scope enumeration that has not started.
+struct Walk {
+    DWORD flags = 0;
+    PVOID state = nullptr;
+    SECURITY_STATUS status = 0;       // of the last EnumKeys call
+    std::vector<std::wstring> seen{}; // "name:algorithm" per key, in the order handed back
+};
+
+// Vault-side form of a key name; one enumeration test expects the vault calls to use this form
 // while the provider reports the name decoded.
 const std::string kMyKeyEncoded = "-bBAVCAgAAZBABCAVCA" + std::string(24, 'z'); // "My Key"
 
@@ -29,6 +39,32 @@
         VaultProviderTest::SetUp();
         UseVault(HKEY_LOCAL_MACHINE, L"kestaltest");
         UseVault(HKEY_CURRENT_USER, L"kestaltest2");
+    }
+
+    // Makes one EnumKeys call. True when it handed back a key, which is then recorded and its
+    // buffer freed; otherwise walk.status says why there was none.
+    bool Step(NCRYPT_PROV_HANDLE provider, Walk &walk)
+    {
+        NCryptKeyName *name = nullptr;
+        walk.status = Ksp().EnumKeys(provider, nullptr, &name, &walk.state, walk.flags);
+        if (walk.status != 0)
+            return false;
+        walk.seen.push_back(std::wstring(name->pszName) + L":" + name->pszAlgid);
+        // Every entry carries the machine flag of the scope it was listed from, or 0 for the user
+        // scope; a silent flag passed in is not echoed.
+        EXPECT_EQ(name->dwFlags, walk.flags & kMachine);
+        EXPECT_EQ(Ksp().FreeBuffer(name), 0);
+        return true;
+    }
+
+    // Steps to the end, which must be NTE_NO_MORE_ITEMS, and frees the state. walk.state keeps the
+    // freed pointer.
+    void Finish(NCRYPT_PROV_HANDLE provider, Walk &walk)
+    {
+        while (Step(provider, walk)) {
+        }
+        EXPECT_EQ(walk.status, NTE_NO_MORE_ITEMS);
+        EXPECT_EQ(Ksp().FreeBuffer(walk.state), 0);
     }
 };
 
@@ -75,7 +111,7 @@
     NCRYPT_PROV_HANDLE provider = OpenProvider();
     const NCRYPT_KEY_STORAGE_FUNCTION_TABLE &ksp = Ksp();
     NCryptKeyName *name = nullptr;
-    PVOID state = nullptr;
+    Walk walk{.flags = kMachine | NCRYPT_SILENT_FLAG};
     // No members are given, and the key is expected to be reported as RSA; it is one of the two
     // keys the provider has to read.
     SeedKey(emulator, L"kestaltest", "alpha");
@@ -86,23 +122,11 @@
     // twice. Three listing calls plus the reads of alpha and beta make the five vault calls
     // counted below.
     SetPageSizes(emulator, L"kestaltest", {2, 1, 1});
-    std::vector<std::wstring> seen;
-    SECURITY_STATUS status;
-    // Each successful call hands back one name that the caller must free. The loop stops at the
-    // first nonzero status, which must then be NTE_NO_MORE_ITEMS.
-    while ((status = ksp.EnumKeys(provider, nullptr, &name, &state, kMachine | NCRYPT_SILENT_FLAG)) == 0) {
-        seen.push_back(std::wstring(name->pszName) + L":" + name->pszAlgid);
-        // Every entry carries the machine flag of the scope it was listed from; the silent flag
-        // passed in is not echoed.
-        EXPECT_EQ(name->dwFlags, kMachine);
-        EXPECT_EQ(ksp.FreeBuffer(name), 0);
-    }
-    EXPECT_EQ(status, NTE_NO_MORE_ITEMS);
-    // Freeing the state ends the enumeration. Passing the same pointer again afterwards must be
-    // refused rather than resumed.
-    EXPECT_EQ(ksp.FreeBuffer(state), 0);
-    EXPECT_EQ(ksp.EnumKeys(provider, nullptr, &name, &state, 0), NTE_INVALID_PARAMETER); // freed: no longer known
-    EXPECT_EQ(seen, (std::vector<std::wstring>{L"My Key:ECDSA_P256", L"alpha:RSA", L"beta:ECDH_P384"}));
+    Finish(provider, walk);
+    // Finish has freed the state, which ends the enumeration. Passing the same pointer again
+    // afterwards must be refused rather than resumed.
+    EXPECT_EQ(ksp.EnumKeys(provider, nullptr, &name, &walk.state, 0), NTE_INVALID_PARAMETER);
+    EXPECT_EQ(walk.seen, (std::vector<std::wstring>{L"My Key:ECDSA_P256", L"alpha:RSA", L"beta:ECDH_P384"}));
     const std::string list = "GET /keys?api-version=2016-10-01", next = list + "&$skiptoken=";
     std::vector<std::string> calls = VaultCalls();
     ASSERT_EQ(calls.size(), 5u);
@@ -114,6 +138,49 @@
     for (const auto &[name, reads] : {std::pair{kMyKeyEncoded, 0}, {std::string("alpha"), 1}, {std::string("beta"), 1}})
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "GET /keys/" + name + "?api-version=2016-10-01"), reads)
             << name;
+}
+
+TEST_F(OpenEnum, EnumKeysListsEachScopeFromItsOwnVault)
+{
+    NCRYPT_PROV_HANDLE provider = OpenProvider();
+    // "shared" is in both vaults with different algorithms, so that a listing of the wrong vault
+    // shows in every entry.
+    SeedKey(emulator, L"kestaltest", "delta", R"("kty":"EC","crv":"P-256","tags":{"AlgID":"ECDSA_P256"})");
+    SeedKey(emulator, L"kestaltest", "shared", R"("kty":"EC","crv":"P-256","tags":{"AlgID":"ECDSA_P256"})");
+    SeedKey(emulator, L"kestaltest2", "gamma");
+    SeedKey(emulator, L"kestaltest2", "shared", R"("kty":"EC","crv":"P-384","tags":{"AlgID":"ECDSA_P384"})");
+    SetPageSizes(emulator, L"kestaltest2", {2});
+    Walk user, machine{.flags = kMachine};
+    Finish(provider, user);
+    EXPECT_EQ(user.seen, (std::vector<std::wstring>{L"gamma:RSA", L"shared:ECDSA_P384"}));
+    // One page holds both user keys, and only the untagged one is read.
+    EXPECT_EQ(VaultCalls(), (std::vector<std::string>{"GET /keys?api-version=2016-10-01",
+                                                      "GET /keys/gamma?api-version=2016-10-01"}));
+    Finish(provider, machine);
+    EXPECT_EQ(machine.seen, (std::vector<std::wstring>{L"delta:ECDSA_P256", L"shared:ECDSA_P256"}));
+}
+
+TEST_F(OpenEnum, EnumerationsInProgressKeepTheirOwnPositions)
+{
+    NCRYPT_PROV_HANDLE provider = OpenProvider();
+    const char *members = R"("kty":"EC","crv":"P-256","tags":{"AlgID":"ECDSA_P256"})";
+    for (const char *key : {"k1", "k2", "k3"})
+        SeedKey(emulator, L"kestaltest", key, members);
+    for (const char *key : {"u1", "u2"})
+        SeedKey(emulator, L"kestaltest2", key, members);
+    Walk machine{.flags = kMachine}, abandoned{.flags = kMachine}, user;
+    for (Walk *walk : {&machine, &user, &abandoned, &machine})
+        EXPECT_TRUE(Step(provider, *walk));
+    // Freed with keys still to come: this state is gone at once, and the other two go on. The
+    // refusal is checked before anything else can be allocated at the freed address.
+    NCryptKeyName *name = nullptr;
+    EXPECT_EQ(Ksp().FreeBuffer(abandoned.state), 0);
+    EXPECT_EQ(Ksp().EnumKeys(provider, nullptr, &name, &abandoned.state, kMachine), NTE_INVALID_PARAMETER);
+    Finish(provider, user);
+    Finish(provider, machine);
+    EXPECT_EQ(abandoned.seen, (std::vector<std::wstring>{L"k1:ECDSA_P256"}));
+    EXPECT_EQ(user.seen, (std::vector<std::wstring>{L"u1:ECDSA_P256", L"u2:ECDSA_P256"}));
+    EXPECT_EQ(machine.seen, (std::vector<std::wstring>{L"k1:ECDSA_P256", L"k2:ECDSA_P256", L"k3:ECDSA_P256"}));
 }
 
 TEST_F(OpenEnum, AlgorithmsOnOfferByOperation)
